When a reading is stopped before its time runs out, the countdown label keeps showing the last time it displayed, and `datee` keeps that value too, so the screen suggests a reading that is no longer going on. After either kind of stop, a running countdown should leave its label empty and `datee` should be zero, also when the time runs out by itself. A label whose countdown is not running keeps its text. While there, please untangle the clip lookup from `PlayAudioFinish` and the repeated playback code from the two playing steps, without changing which clips are read.

The countdown is three pieces of state that belong together: `storyread`, `timeleft` and what the user sees, which is `datee` and the text of `txtLoader`. At present `StopAllAction` and `DelayStop` each set `storyread` to false and `timeleft` to zero by hand, and neither of them touches `datee` or the label. The only place that empties the label is the end of `update`, in the branch for a countdown that has run out.

That branch cannot make up for an early stop. `update` returns at its first line when `storyread` is false, so once a stop has switched the countdown off, nothing writes to the label again until another countdown runs. The last text written simply stays there.

Take a reading with `timeleft` at 7.4 and a frame of 0.1 s. `update` brings `timeleft` to about 7.3, `datee` becomes 7300 ms and the label probably reads "00:07". If `DelayStop` is called now, `timeleft` becomes 0 and `storyread` false, yet `datee` is still 7300 ms and the label still reads "00:07". With the new lines the same call leaves `datee` at zero and the label empty. `OpenARMenu` calls `DelayStop` directly on the shared instance, so this is an ordinary way for a reading to end.

The cause is that each function resets the part of the countdown it happens to know about. Adding a `clear()` to both stops would cure the symptom but leave the same reset written out in three places. I prefer one function, `endCountdown`, which handles the label, `storyread`, `datee` and `timeleft`, and which both stops call first. I make it a free function in the unnamed namespace that takes the `PlayAudio`, because everything it needs is public and the class declaration then stays as it is.

The label needs some care. A scene may have no label set, and a stop works without one today because it never looks at `txtLoader`. `endCountdown` therefore uses `txtLoader.get()` and skips the text when there is no target, whereas `update` keeps its plain `txtLoader->text`, which fails loudly when a running countdown has nowhere to be shown.

I also clear the text only when `storyread` is true. If no countdown is running, the label holds either nothing or something that the countdown did not write, and a stop has no business erasing that. This makes the order inside `endCountdown` matter: the label has to be dealt with before `storyread` is set to false.

The same order decides how `update` has to look. Today it sets `storyread` to false, calls `DelayStop` and then clears the label. If I kept that first assignment, `endCountdown` would take the countdown for one that is not running and leave the final text in place. So the branch becomes a single call to `DelayStop` with `storyread` still true. With `timeleft` at 0.01 and a frame of 0.02 s, the old lines end with an empty label but with `datee` at -10 ms, while the new ones end with an empty label and `datee` at zero.

There is a small gain when something fails. Both stops fetch the voice-over module after resetting the countdown, and that can throw if the module is gone. In the present `update` such an error would skip the `clear()` that follows `DelayStop`. With the reset at the top of `DelayStop`, the label is already empty by the time the module is needed.

`playAudioTitle` sets `storyread` to true before it checks whether there is a title, and then calls `DelayStop` if there is none. With the new rule that would count as a running countdown and would erase a label that this step never wrote to. I move the assignment below the check. The outcome for `storyread` is the same, because `DelayStop` sets it to false anyway, and in the normal case it is still set before the audio source is fetched.

The other part of the work is `PlayAudioFinish`. In its middle sits a loop that matches names in one set, picks clips from one of two sets whose fields are named differently, and assigns members as it goes. I split this into `clipsAt`, which answers what entry `index` offers for a given `Variation`, and `findClips`, which walks the names. A small struct, `ReadingClips`, carries the title and the description. The step itself then only takes over what was found and goes on to its checks on `viewData` and the silent pairs.

The rules of that loop are easy to lose in a rewrite. Suppose "Whale" is at positions 2 and 5, `Variation` is 1, entry 2 has title A and description B, and entry 5 has only title C. The present loop runs past the first match, replaces A by C and keeps B because the later description is empty. `findClips` must return C and B as well, so it does not stop at the first match and copies a clip only when it is not empty. Returning early on a match would look tidier, but it would change what is read aloud.

The pre-school side has a bound of its own. The name is matched in `thrdGrade`, but the position is then used in `preeSchl`, which may be absent or shorter. For a match at position 5 with a pre-school set of 4 entries, the current lines leave both clips unset, and `clipsAt` returns an empty `ReadingClips` for that case. I also keep the two conditional assignments to `mAudioTitle` and `mAudioDesc`, so that a missing clip still leaves the member as it was instead of overwriting it with null.

Both playing steps contain the same three lines that fetch the source, set its clip and start it, so `playVoice` takes those over. In `playAudioTitle` the delay for the description is still computed after playback has started, which keeps the order of the calls. I do not touch the scheduling itself: a delayed step that is already waiting when a stop arrives is a separate matter, and other code probably counts on its present timing.

A test should start a reading, let the countdown write to the label, call `DelayStop` and expect an empty label and a zero `datee`; the same goes for `StopAllAction`. A second test should put some text in the label while no countdown is running, stop, and find the text intact. Stopping without a label must not throw, and a countdown that runs out must still leave the label empty. For the lookup, the case with the duplicate name and the short pre-school set are the two worth pinning down, since they are where a rewrite would most easily drift.

@@ -4,7 +4,8 @@
  * which refills them and schedules playAudioTitle, which in turn schedules playAudioDesc. The
  * steps pass their results on through mAudioTitle, mAudioDesc and timeleft. The countdown runs
  * apart from that chain: storyread switches it on, and update ends the reading through DelayStop
- * when the time is used up.
+ * when the time is used up. StopAllAction and DelayStop both end the countdown through
+ * endCountdown, so a stopped reading leaves no time standing in the label.
  */
 #include "audio/PlayAudio.h"
 
@@ -43,6 +44,58 @@
 std::chrono::milliseconds spanOf(float seconds) {
     // Rounds to the nearest millisecond instead of cutting off: 0.0166 s gives 17 ms.
     return std::chrono::milliseconds(std::llround(static_cast<double>(seconds) * 1000.0));
+}
+
+// The clips of one reading; either may be missing.
+struct ReadingClips {
+    std::shared_ptr<engine::AudioClip> title;
+    std::shared_ptr<engine::AudioClip> desc;
+};
+
+// The clips at position `index` of the set being read: "3rdGrade" for variation 1, "PRE-SCHOOL" for
+// any other. Both are missing when the pre-school set is not loaded or is too short. The "3rdGrade"
+// set must be loaded and hold that position.
+ReadingClips clipsAt(const DataVo& sets, std::size_t index, int variation) {
+    if (variation == 1) {
+        const ThrdGrade& entry = (*sets.thrdGrade)[index];
+        return {entry.TitleName_ThrdGrade, entry.Desc_ThrdGrade};
+    }
+    if (!sets.preeSchl || index >= sets.preeSchl->size()) return {};
+    const PreeSchl& entry = (*sets.preeSchl)[index];
+    return {entry.TitleName_PreeSchl, entry.Desc_PreeSchl};
+}
+
+// The clips of the animal named `animal`. The name is always matched in the "3rdGrade" set, which
+// must be loaded; the clips come from the set being read.
+ReadingClips findClips(const DataVo& sets, const std::string& animal, int variation) {
+    const std::vector<ThrdGrade>& names = *sets.thrdGrade;
+    ReadingClips found;
+    // The loop runs on after a match: with duplicate names the later entry's clips win, but an
+    // empty clip there does not erase an earlier one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Name != animal) continue;
+        const ReadingClips entry = clipsAt(sets, i, variation);
+        if (entry.title) found.title = entry.title;
+        if (entry.desc) found.desc = entry.desc;
+    }
+    return found;
+}
+
+// Puts the clip on the voice-over module's audio source and plays it.
+void playVoice(const std::shared_ptr<engine::AudioClip>& clip) {
+    engine::AudioSource& voice = voiceOver().AS.require();
+    voice.clip = clip;
+    voice.play();
+}
+
+// Switches the countdown off and sets it to zero. The label is emptied only when the countdown was
+// running, so callers must leave storyread as it is; otherwise the text there is not the countdown's.
+void endCountdown(PlayAudio& reader) {
+    engine::Text* label = reader.txtLoader.get();
+    if (reader.storyread && label) label->text.clear();
+    reader.storyread = false;
+    reader.datee = std::chrono::milliseconds{0};
+    PlayAudio::timeleft = 0;
 }
 
 }  // namespace
@@ -73,13 +126,9 @@
     timeleft -= time().deltaTime;
     datee = spanOf(timeleft);
     txtLoader->text = formatCountdown(datee);
-    if (timeleft <= 0) {
-        storyread = false;
-        DelayStop();
-        // Cleared last, because the label was just set from a timeleft that may already be zero or
-        // negative.
-        txtLoader->text.clear();
-    }
+    // storyread is still set here, so DelayStop also empties the label, which was just set from a
+    // timeleft that may already be zero or negative.
+    if (timeleft <= 0) DelayStop();
 }
 
 void PlayAudio::PlayAudioAction(int grade) {
@@ -116,23 +165,10 @@
     vo.AS->clip.reset();
 
     const MainDataAnimal& catalogue = MainDataAnimal::current.require();
-    const std::vector<ThrdGrade>& names = *sets.thrdGrade;
-    // The loop runs on after a match: with duplicate names the later entry's clips win, but an
-    // empty clip there does not erase an earlier one.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].Name != catalogue.animalSelected) continue;
-        // The name is always matched in the "3rdGrade" set; the clips come from the set being read.
-        std::shared_ptr<engine::AudioClip> title, desc;
-        if (vo.Variation == 1) {
-            title = names[i].TitleName_ThrdGrade;
-            desc = names[i].Desc_ThrdGrade;
-        } else if (sets.preeSchl && i < sets.preeSchl->size()) {
-            title = (*sets.preeSchl)[i].TitleName_PreeSchl;
-            desc = (*sets.preeSchl)[i].Desc_PreeSchl;
-        }
-        if (title) mAudioTitle = title;
-        if (desc) mAudioDesc = desc;
-    }
+    const ReadingClips found = findClips(sets, catalogue.animalSelected, vo.Variation);
+    // A clip that is missing leaves its member as it was.
+    if (found.title) mAudioTitle = found.title;
+    if (found.desc) mAudioDesc = found.desc;
 
     if (!catalogue.viewData) return;
     if (voiceover_Module_Script::isSilentPair(catalogue.language, catalogue.animalSelected)) {
@@ -147,14 +183,13 @@
 }
 
 void PlayAudio::playAudioTitle() {
-    storyread = true;
     if (!mAudioTitle) {
         DelayStop();
         return;
     }
-    engine::AudioSource& voice = voiceOver().AS.require();
-    voice.clip = mAudioTitle;
-    voice.play();
+    // Set only now: without a title no countdown runs, and DelayStop leaves the label alone.
+    storyread = true;
+    playVoice(mAudioTitle);
     invoke("playAudioDesc", mAudioTitle->length() + betweenClips, [this] { playAudioDesc(); });
 }
 
@@ -163,14 +198,11 @@
         DelayStop();
         return;
     }
-    engine::AudioSource& voice = voiceOver().AS.require();
-    voice.clip = mAudioDesc;
-    voice.play();
+    playVoice(mAudioDesc);
 }
 
 void PlayAudio::StopAllAction() {
-    storyread = false;
-    timeleft = 0;
+    endCountdown(*this);
     voiceover_Module_Script& vo = voiceOver();
     vo.AS->stop();
     vo.StopVoiceOver();
@@ -180,8 +212,7 @@
 // Acts at once. Unlike StopAllAction, it takes the clip off the source and starts the animal's own
 // sounds again.
 void PlayAudio::DelayStop() {
-    storyread = false;
-    timeleft = 0;
+    endCountdown(*this);
     voiceover_Module_Script& vo = voiceOver();
     vo.AS->clip.reset();
     vo.StopVoiceOver();
